In the permissions test, the mode of each setuid, setgid, sticky, others and script file is given once when the archive is built and again, shortened, when the result is checked. The two can drift apart unnoticed. State each of those modes once, together with the owner bits expected for it. Every current check must stay, and a failing check on one of these files should still identify the file.

`sanitisesPermissions` names the same files in two places. The `writeArchive` call gives each one its full `st_mode`, for example `0102775` for `locked/setgid`, and the comparison further down repeats the permission part by hand as `limited(0775)`. Nothing ties the two literals together. Since `limited` masks with `0075` and the umask, changing one literal may not even make the test fail, and the expectation then describes a file that the archive no longer holds.

I put the five regular cases into one local table with the name, the stored mode and the owner bits expected after unpacking. Both the archive entries and the comparisons come from that table. The owner bits stay as literals in the table. I could derive them from the stored execute bit, but the test would then repeat the rule it is meant to check, and a mistake in that rule could hide in both places. The group and other bits still go through `limited`, because they depend on the umask of the machine.

The full stored mode can go straight into `limited`, because its `0075` mask drops the file type and the special bits. With a umask of 022, `limited(0775)` gives `0055` today, so setgid is expected to be `0755`. `limited(0102775)` also gives `0055`, and with the owner bits `0700` the expectation is again `0755`. For others, `0044` and `0100044` both give `0044`, so the result is `0644` either way.

Two entries stay outside the table. The `locked/` folder is expected to be exactly `0700`, without `limited`, and `locked/none` is compared only under the mask `07600`, because a file without stored bits keeps the mode it was created with. Forcing either into the table would need an extra field or a branch for a single row. The folder remains the first entry in the archive. `locked/none` moves up directly behind it, which should not matter, because each file carries its own mode and is checked separately.

A loop has one cost. Today the failure message of `QCOMPARE` contains the expression with the file name in it, whereas inside a loop every row would show the same expression. I therefore compare short texts made of the name and the mode in octal. If the setgid bit survived on a file that should be `0755`, the present comparison prints 1517 against 493, while the new one prints `setgid 2755` against `setgid 0755`. The padding to four digits keeps the place of the special bits readable when they are clear. The comparison is as strict as before, since two different modes never give the same octal text. The test still has to pin down the exact mode of all five files, the folder's `0700` and the owner bits of `locked/none`, for each operation.

@@ -300,11 +300,19 @@
     // Stored modes carry setuid (04000), setgid (02000) and sticky (01000) bits, a folder without
     // write for its owner (0500), a file with no bits at all, and files readable only by group and
     // others.
-    QVERIFY(writeArchive(
-        zipPath, {entry("locked/", "", 040500), entry("locked/setuid", "x", 0104755),
-                  entry("locked/setgid", "x", 0102775), entry("locked/sticky", "x", 0101777),
-                  entry("locked/none", "x", 0100000), entry("locked/others", "x", 0100044),
-                  entry("locked/script", "x", 0100750)}));
+    struct Case
+    {
+        const char *name;
+        int stored;
+        int owner; // the owner's bits once unpacked
+    };
+    const QList<Case> cases{{"setuid", 0104755, 0700}, {"setgid", 0102775, 0700},
+                            {"sticky", 0101777, 0700}, {"others", 0100044, 0600},
+                            {"script", 0100750, 0700}};
+    QList<Entry> entries{entry("locked/", "", 040500), entry("locked/none", "x", 0100000)};
+    for (const Case &c : cases)
+        entries << entry(QByteArray("locked/") + c.name, "x", c.stored);
+    QVERIFY(writeArchive(zipPath, entries));
     const QString destination = box.filePath("dest");
     QVERIFY(unpackWith(operation, zipPath, destination));
 
@@ -323,13 +331,16 @@
     // had execute and 0600 otherwise. The folder's stored 0500 still yields 0700.
     const auto limited = [mask](int stored) { return stored & 0075 & ~int(mask); };
     QCOMPARE(modeOf(destination + "/locked"), 0700);
-    QCOMPARE(modeOf(destination + "/locked/setuid"), 0700 | limited(0755));
-    QCOMPARE(modeOf(destination + "/locked/setgid"), 0700 | limited(0775));
-    QCOMPARE(modeOf(destination + "/locked/sticky"), 0700 | limited(0777));
     // No stored bits at all: left as created, which the owner can read and write.
     QCOMPARE(modeOf(destination + "/locked/none") & 07600, 0600);
-    QCOMPARE(modeOf(destination + "/locked/others"), 0600 | limited(0044));
-    QCOMPARE(modeOf(destination + "/locked/script"), 0700 | limited(0750));
+    // Compared as text, so a failure names the file and shows both modes in octal.
+    const auto described = [](const char *name, int mode) {
+        return QString("%1 %2").arg(name).arg(mode, 4, 8, QChar('0'));
+    };
+    for (const Case &c : cases) {
+        QCOMPARE(described(c.name, modeOf(destination + "/locked/" + c.name)),
+                 described(c.name, c.owner | limited(c.stored)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTsUnZipHostile)
